A fault with a limited number of uses can be spent on a request where it has no effect. If the fault spoils the stored body, a redirected path, or a path with no content to serve, uses it up while its answer stays the same as without the fault. The next request, the one the test wants to break, is then served normally, and the test passes without exercising the failure. Such requests should leave the remaining uses alone, so that the fault keeps its place until a body is there to spoil. Answers and request counts for those requests stay as they are.

Admit counts the request, finds the matching fault with the longest prefix and calls best->Use(path) before it returns a copy. It does this without asking what kind of fault it has picked or how the request is going to be answered. The comment above Handle admits the consequence: a redirected path can use up a body fault without showing it. That comment describes a trap for test authors, and the trap is worth removing.

The cause is the order of the two stages in Handle. The first switch settles the faults that need no stored body, and it runs ahead of redirects. The other faults act only after the redirect check, and all of them but OtherFile need the lookup to have found a body. By then Admit has long since booked the use. If the request ends in a redirect or in a 404 for missing content, the budget has shrunk and the client has seen nothing unusual.

Take a redirect from "/old" to "/new", content at "/new", and Truncated().Times(1) on the prefix "/". Today the request for "/old" takes the single use and is answered with the plain redirect. The request for "/new" then finds no uses left and gets its whole body. A test of how a client copes with a truncated download after a redirect therefore tests an undisturbed download. With the new rule, "/old" leaves the budget at 1, "/new" takes it to 0 and is truncated, and a repeated request for "/new" succeeds.

Missing content behaves the same way. With Stalled().Times(2) on "/bundles/" and a first request for "/bundles/gone", which does not exist, the present code answers 404 and leaves one use for the files that do exist. Afterwards the 404 costs nothing, and both uses are still there for real bodies.

The rule I want is that a limited fault is not charged when the request would get the same answer without it. For that I need to know which kinds depend on a stored body. SpoilsBody lists every FaultKind explicitly instead of using a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Delay belongs with the kinds that need no body, because it holds up a redirect just as it holds up a file. ReplacedBody and Oversized bring their own body, so they are charged as before, and so are NotFound, ServerError and DropConnection.

OtherFile needs more care. If the requested file exists but otherName leads nowhere, the client gets a 404 in place of a good file, so the fault has shown and must be charged. If I judged by the other file alone, a fault with Times(1) and a misspelt name would answer 404 for ever instead of once. In the opposite case the requested file is missing but the other one exists, and the client receives content it would not have had. CanShow therefore accepts either of the two paths for OtherFile and, unless the requested path is redirected, spares the budget only when neither has content.

One alternative is to keep booking in Admit and give the use back once Handle reaches the redirect or the 404. Between those two moments, a parallel request could find the budget empty and be served normally, and the test could replace or clear the fault before the refund arrives. The existing comment stresses that booking under the lock stops two requests from both taking the last use. I want to keep that property, so the decision has to fall at the same point, under the same lock.

Another alternative is to skip an ineffective fault while the best prefix is being chosen. That changes answers. With a stall on "/old" and a 500 on "/", a redirected "/old" gets its redirect today, but it would get the 500 if the stall were passed over. So I leave the choice alone and change only the charge. One effect remains that a caller can notice. If the stall on "/old" has one use, today a second request for "/old" falls through to the 500. From now on the stall keeps its use, and "/old" keeps redirecting.

To decide in Admit, I have to know whether a path has content without loading it. Lookup already contains the test for a file in the folder, so I move that test into FileOf and let both Lookup and the new HasContent call it. The conditions are the same ones in the same order, so the two cannot disagree about which paths exist. Lookup still takes the mutex for in-memory content, whereas HasContent relies on its caller holding it, because taking a std::mutex twice in one thread is not allowed.

This puts a file status check inside the locked section. It is a single check, or two for OtherFile, and nothing is read there. I also make it conditional on fault.times not being negative, since an unlimited fault has no budget to protect. The named modes are unlimited except "fail3", which is a 500 and returns from CanShow before any file is looked at.

A small race remains between Admit and Lookup. If content for a path is set just after Admit has found none, the body can be served with the fault applied but not charged. I accept that, and the returned copy stays the fault that was picked, as it is today. A test that changes content while a request for it is in flight has no defined order anyway.

A test should pin down the redirect case with Times(1): the redirected request leaves the use, the target shows the fault, and the request after that is clean. A second should ask for a missing path first and then for an existing one. A third should give OtherFile a missing name and one use, and expect a 404 followed by the proper file. It is also worth checking that a 500 with Times(1) on a redirected path is still spent, and that RequestCount includes the requests that were not charged.

@@ -124,6 +124,31 @@
     return true;
 }
 
+// Whether a fault of this kind acts on the stored body of a path, and so needs one to show. The
+// other kinds act on any request, redirected or not. Every kind is listed, so that the compiler can
+// point here when one is added.
+bool SpoilsBody(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::StalledBody:
+        case FaultKind::TruncatedBody:
+        case FaultKind::SlowTrickle:
+        case FaultKind::CutWithoutLength:
+        case FaultKind::ShortLength:
+        case FaultKind::ResetConnection:
+        case FaultKind::OtherFile:
+            return true;
+        case FaultKind::None:
+        case FaultKind::NotFound:
+        case FaultKind::ServerError:
+        case FaultKind::DropConnection:
+        case FaultKind::Delay:
+        case FaultKind::ReplacedBody:
+        case FaultKind::Oversized:
+            return false;
+    }
+    return false;
+}
+
 // The path of `otherName` in the folder of `path`, keeping a ".manifest" suffix.
 std::string OtherPath(const std::string& path, const std::string& otherName) {
     // "/b/x.manifest" with the name "y" gives "/b/y.manifest". Without a slash, npos + 1 wraps to
@@ -225,7 +250,8 @@
         return stopping;
     }
 
-    // Counts the request and takes one use of the fault that applies to it.
+    // Counts the request and picks the fault that applies to it. One use is taken, unless the fault
+    // needs a stored body and this request is not answered with one.
     Fault Admit(const std::string& path) {
         // Requests are counted before their outcome is known, so those answered with 404 or cut
         // off are included in the totals.
@@ -247,10 +273,35 @@
         }
         if (!best) return Fault{};
         // The use is booked under the lock, so two requests at once cannot both take the last one.
-        // The fault is returned as a copy, which lets Handle work without the lock while a test
-        // replaces or clears the map.
-        best->Use(path);
+        // Only a limited fault has a budget to spare, so an unlimited one needs no look at the
+        // folder. The fault is returned as a copy, which lets Handle work without the lock while a
+        // test replaces or clears the map.
+        if (best->fault.times >= 0 && CanShow(best->fault, path)) best->Use(path);
         return best->fault;
+    }
+
+    // The file of the folder that is served at `path`, or an empty path if there is none.
+    fs::path FileOf(const std::string& path) const {
+        if (root.empty() || !SafeRelativePath(path)) return {};
+        const fs::path file = fs::path(root) / path.substr(1);
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) ? file : fs::path{};
+    }
+
+    // Whether there is a body for `path`, without reading it. Called with the mutex held.
+    bool HasContent(const std::string& path) const {
+        return contents.count(path) != 0 || !FileOf(path).empty();
+    }
+
+    // False when a request for `path` gets the same answer with the fault as without it, because
+    // the fault spoils a stored body and the request ends in a redirect or in the 404 for missing
+    // content. Called with the mutex held.
+    bool CanShow(const Fault& fault, const std::string& path) const {
+        if (!SpoilsBody(fault.kind)) return true;
+        if (redirects.count(path) != 0) return false;
+        if (HasContent(path)) return true;
+        // Another file's content can also turn up at a path that has none of its own.
+        return fault.kind == FaultKind::OtherFile && HasContent(OtherPath(path, fault.otherName));
     }
 
     // Body for a path: in-memory content first, then the folder.
@@ -265,10 +316,8 @@
                 return true;
             }
         }
-        if (root.empty() || !SafeRelativePath(path)) return false;
-        const fs::path file = fs::path(root) / path.substr(1);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) return false;
+        const fs::path file = FileOf(path);
+        if (file.empty()) return false;
         std::ifstream in(file, std::ios::binary);
         if (!in) return false;
         body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -277,8 +326,9 @@
 
     // Works in two stages. The first switch settles faults that need no stored body, ahead of
     // redirects. After the redirect and lookup, the second switch decides how the body found is
-    // sent. A redirected path can therefore use up a body fault without showing it. The answering
-    // guard is copied into the providers because they run after this method has returned.
+    // sent. A body fault does not show on a redirected path or where no content is found, and Admit
+    // leaves its budget alone in those cases. The answering guard is copied into the providers
+    // because they run after this method has returned.
     void Handle(const httplib::Request& req, httplib::Response& res) {
         const std::shared_ptr<void> answering = Answering(req.path);
         const Fault fault = Admit(req.path);
